The gallery backdrop should follow the shell geometry of the window it stands in. Today it always paints its mailbox sidebar on the left with a fixed row spacing, even when the window's tokens put the sidebar on the right or ask for another sidebar row height. A scene with such settings therefore shows a control over a shell that contradicts them. The sidebar should stand on the chosen side, its rows should follow the chosen height, and the content panel should take the remaining space. With the default geometry, the picture must stay as it is.

`GalleryBackdrop::paintEvent` takes the window's tokens through `olvOf(this)` and uses them for the gradient and the colours. `Olv` also holds the shell geometry, namely `sidebarRight()` and `sidebarRowHeight()`, and the painting code reads neither. The sidebar and the panel are placed by literals instead: rows start at x 12, they are 236 wide and 30 high on a 34-pixel pitch, and the panel starts at x 264 when the widget is at least 720 wide.

The cause is that the left-hand arrangement is built into several separate expressions. `left` is either 264 or 10, the row rectangle has a fixed x of 12, and the panel's width is `width() - left - 10`, which assumes that only its left edge can move. The icon offset of 7 is a hidden dependency too, because it centres a 16-pixel icon only in a 30-high row. A condition on the row's x alone would put the sidebar underneath the panel, so these values have to change together.

A widget of 1000 by 700 shows the mismatch, with the sidebar set to the right and a row height of 42. At present the rows span x 12 to 248, the panel spans x 264 to 990, and the sixth row, Trash, spans y 230 to 260. That is exactly the picture the default geometry gives, so neither setting has any effect.

I want one place that decides where things stand, and painting code that only asks it. A small `ShellLayout` struct in an anonymous namespace can hold whether there is a sidebar, its left edge, the row pitch and the panel rectangle. A `shellLayout` function fills it from the widget's rectangle and the tokens. Everything stays inside this source file, so the class declaration and its constructor are untouched, and a scene that creates the backdrop with `rows` on or off needs no change.

The alternative is to keep the present expressions and add a `sidebarRight()` conditional to each. That is shorter, but the sidebar's x, the panel's left edge and the panel's width would each carry their own version of the same decision. I also rule out mirroring the painter with a negative scale, because that would reverse the labels and icons. A painter translation for the sidebar alone would work, but the panel would still need its own case.

The row height needs an interpretation. `Olv` limits it to between 30 and 42, with a default of 34, and 34 is also the pitch used here. I therefore treat the token as the pitch and keep the existing 4-pixel space between rows, so a row is the pitch less 4. The real sidebar may divide that height differently, which still has to be checked, but this reading is the one that keeps the default picture unchanged.

With the same 1000 by 700 widget, the new layout puts the rows at x 752 to 988, which is the same 12-pixel distance from the window's edge as on the left. The panel spans x 10 to 736, so the 16-pixel gap between the rows and the panel is kept, and its width is 726 just as before. At a row height of 42 each row is 38 high, and Trash spans y 270 to 308. The icon then sits 11 pixels below the row's top, which is the centre of a 38-high row.

The default geometry has to give the old numbers exactly, since existing gallery pictures probably depend on them. The inset of 12, the row width of 236 and the gap of 16 add up to 264, which is the panel's present left edge. The pitch of 34 gives rows of 30, the sixth row again starts at 60 plus 170, which is 230, and the centred icon offset is (30 − 16) / 2, which is 7. The panel's top and bottom margins remain 10 in every case.

Narrow widgets are the main edge case. Below 720 there is no sidebar, so `sidebarRight()` must not take any width from the panel, and the layout function returns before it looks at the side. A 600-wide widget keeps its panel from x 10 to 590 with either setting. The threshold is still inclusive, so a 720-wide widget has a sidebar, and its panel is 446 wide on both sides. Taller rows also reach further down: at a height of 42 the last row ends at 308, so a widget shorter than that clips it, just as one shorter than 260 does today.

An odd row height such as 33 gives a 29-high row and an icon offset of 6.5. I leave the value unrounded, because the icons are vector paths drawn with antialiasing, and rounding would move them off centre by half a pixel. The existing comments that state a left-hand sidebar, a fixed 34-pixel pitch and a fixed inset of 7 would become false, so they have to be reworded along with the code. The new constants can carry the explanation of the measures.

A test should pin down four things. The default geometry should render the same image as before at a width with a sidebar and at one without. With the sidebar on the right at a width of 1000, the selected tint should appear within x 752 to 988, and the panel's surface should begin at x 10. At row heights of 30 and 42 the first row should be 26 and 38 high. A render below 720 should be identical for both sides.

@@ -7,10 +7,63 @@
 #include "app/ui/widgets/window_context.h"
 
 #include <QPainter>
+#include <QRectF>
 
 namespace wrenlow::gallery {
 
 using namespace wrenlow::app;
+
+namespace {
+
+// Narrower windows have no sidebar.
+constexpr qreal minWidthWithSidebar = 720;
+// Between the content panel and the window's edges.
+constexpr qreal panelMargin = 10;
+// The sidebar's rows: their distance from the window's edge, their width and their distance
+// from the content panel, the same on either side of the window.
+constexpr qreal sidebarInset = 12;
+constexpr qreal sidebarRowWidth = 236;
+constexpr qreal sidebarPanelGap = 16;
+// The top of the first row and the space between two rows.
+constexpr qreal sidebarTop = 60;
+constexpr qreal sidebarRowGap = 4;
+constexpr qreal sidebarIconSize = 16;
+
+// Where the sidebar and the content panel stand in the window.
+struct ShellLayout {
+    bool hasSidebar = false;
+    qreal sidebarLeft = 0;
+    qreal rowPitch = Olv::defaultRowHeight;
+    QRectF panel;
+
+    QRectF sidebarRow(int index) const {
+        return QRectF(sidebarLeft, sidebarTop + index * rowPitch, sidebarRowWidth,
+                      rowPitch - sidebarRowGap);
+    }
+};
+
+// The layout of `window` for the shell geometry held by its tokens.
+ShellLayout shellLayout(const QRectF& window, const Olv& olv) {
+    ShellLayout shell;
+    shell.hasSidebar = window.width() >= minWidthWithSidebar;
+    shell.rowPitch = olv.sidebarRowHeight();
+    shell.panel = window.adjusted(panelMargin, panelMargin, -panelMargin, -panelMargin);
+    if (!shell.hasSidebar) {
+        return shell;
+    }
+    // The panel gives up the same width on whichever side the sidebar takes.
+    const qreal taken = sidebarInset + sidebarRowWidth + sidebarPanelGap;
+    if (olv.sidebarRight()) {
+        shell.sidebarLeft = window.right() - sidebarInset - sidebarRowWidth;
+        shell.panel.setRight(window.right() - taken);
+    } else {
+        shell.sidebarLeft = window.left() + sidebarInset;
+        shell.panel.setLeft(window.left() + taken);
+    }
+    return shell;
+}
+
+} // namespace
 
 // `rows_` decides whether the panel gets message rows or stays empty for the scene's own widgets.
 GalleryBackdrop::GalleryBackdrop(bool rows, QWidget* parent) : QWidget(parent), rows_(rows) {}
@@ -21,12 +74,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), olv.chromeGradient(QRectF(rect())));
 
-    // A sidebar of mailboxes on the left (narrow windows have none).
-    const bool sidebar = width() >= 720;
-    // Sidebar rows span x 12 to 248 and the panel starts at 264; without a sidebar, the panel
-    // keeps a 10-pixel margin.
-    const int left = sidebar ? 264 : 10;
-    if (sidebar) {
+    // A sidebar of mailboxes on the side that the tokens choose (narrow windows have none).
+    const ShellLayout shell = shellLayout(QRectF(rect()), olv);
+    if (shell.hasSidebar) {
         painter.setFont(fontOfSize(13));
         const QList<QPair<IconKind, QString>> rows{{IconKind::inbox, QStringLiteral("Inbox")},
                                                    {IconKind::flagged, QStringLiteral("Flagged")},
@@ -35,18 +85,19 @@
                                                    {IconKind::archive, QStringLiteral("Archive")},
                                                    {IconKind::trash, QStringLiteral("Trash")}};
         for (int i = 0; i < rows.size(); ++i) {
-            // The rows are 30 high on a 34-pixel pitch from y 60, so the sixth row (Trash) spans y
-            // 230 to 260.
-            const QRectF row(12, 60 + i * 34, 236, 30);
+            // At the default row height the rows are 30 high on a 34-pixel pitch, so the sixth row
+            // (Trash) spans y 230 to 260.
+            const QRectF row = shell.sidebarRow(i);
             // Only the first row (Inbox) gets the selected tint.
             if (i == 0) {
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(olv.tintStrong());
                 painter.drawRoundedRect(row, 8, 8);
             }
-            // The 16-pixel icon is inset 7 from the row's top, which centres it in the 30-high
-            // row; the label starts 36 pixels in.
-            paintIcon(painter, rows[i].first, QRectF(row.left() + 10, row.top() + 7, 16, 16),
+            // The icon is centred in the row's height; the label starts 36 pixels in.
+            const qreal iconTop = row.top() + (row.height() - sidebarIconSize) / 2;
+            paintIcon(painter, rows[i].first,
+                      QRectF(row.left() + 10, iconTop, sidebarIconSize, sidebarIconSize),
                       olv.inkSecondary());
             painter.setPen(olv.ink());
             painter.drawText(row.adjusted(36, 0, 0, 0), Qt::AlignVCenter, rows[i].second);
@@ -54,7 +105,7 @@
     }
 
     // The content panel with a few message-like rows.
-    const QRectF panel(left, 10, width() - left - 10, height() - 20);
+    const QRectF panel = shell.panel;
     // The panel is a rounded surface with radius 14 and a card shadow, drawn before the early
     // return, so it appears even without rows.
     paintSurface(painter, panel, 14, olv.surface(), olv.shadowCard());
